When saving an ExtensionData block, the Save dialog opens without suggesting a file name based on the file being edited, so users must type one each time. Propose that file's own name with the exd extension, so exported blocks are easy to match to their source.

bbSaveExtDatClick builds a QFileDialog from a title, m_outputFolder and kFilter, sets the accept mode and the default suffix, and then calls exec. Nothing there selects a file, so the dialog gets a starting folder but no name derived from the file the block came from. The dialog does know that name: callers pass it to setBlock as the subject, for example "MovieObject.bdmv", and m_subject probably keeps it unchanged.

I want to derive the proposal from m_subject and hand it to selectFile before exec. Appending the name to m_outputFolder in the constructor call would also work, but then I would have to join the path myself and handle an empty folder. selectFile accepts a bare name and leaves the folder argument as it is. For the name itself I prefer QFileInfo::completeBaseName to cutting the string at its last dot by hand, because it also drops any folder part and removes only the final extension. The proposal carries ".exd" explicitly, so the user sees the full name. setDefaultSuffix still has to stay for names typed without a suffix.

With the subject "MovieObject.bdmv", the dialog now receives no name, whereas afterwards it is given "MovieObject.exd". With "00001.mpls" it is given "00001.exd". If the user replaces the proposal with "block", the result is still "block.exd", as today. A subject that is empty, or that has nothing before its only dot, yields no base name. In that case I skip selectFile, so the user is not offered a bare ".exd".

If the proposed file already exists, QFileDialog asks for confirmation by default in save mode, and I do not turn that off. The chosen path still comes from selectedFiles and still goes to saveExtDat, so tests that call saveExtDat with their own path are unaffected. A useful check would open the Save dialog for "MovieObject.bdmv" and for "00001.mpls" and compare the proposed names, then confirm that a dialog without a subject proposes nothing.

@@ -13,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,16 @@
 // Shared by the Load and Save dialogs; Save also appends the "exd" suffix itself when the typed
 // name has none.
 const QString kFilter = QStringLiteral("ExtensionData (*.exd)");
+
+// The name the Save dialog proposes: the subject's name with its extension replaced, so
+// "MovieObject.bdmv" gives "MovieObject.exd". Empty when the subject has no base name.
+QString proposedExdName(const QString& subject)
+{
+    const QString base = QFileInfo(subject).completeBaseName();
+    if (base.isEmpty())
+        return {};
+    return base + QStringLiteral(".exd");
+}
 
 }  // namespace
 
@@ -230,6 +241,10 @@
     QFileDialog dialog(this, QStringLiteral("Save ExtensionData()"), m_outputFolder, kFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("exd"));
+    // A bare name, so the dialog stays in the output folder; the user can still type another.
+    const QString proposed = proposedExdName(m_subject);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     // Rejected, or accepted with no file: nothing is written.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
